The single-column flow tests compare every text line with every other line, even when the two lie at opposite ends of the page. On a clean column nothing ends the search early, so the work grows with the square of the line count, and the column pass repeats it for one block against every other. The tests should compare only lines that are close enough vertically to affect the answer. This applies to the flow test and the side-by-side test, whether on object lists or on prepared head sets. Every answer must stay as it is today.

All the tests here reduce to one question: is there a pair of lines that fails a pair rule? Today that question is answered by nested loops. OwnPairsFine and IsSingleColumnFlow visit every pair a < b in one list, while FormFlow, JoinSideBySide and CanJoinSideBySide visit every line of one list against every line of the other. The loops stop only at a failing pair, so a positive answer is always the most expensive one.

The cost falls on the ordinary case. A clean column of 100 lines has 4950 pairs, and all of them are tested before the function can return true. Two such blocks put through FormFlow add another 10000 pairs across the sets. The column pass tests one block against every other, so these products are repeated many times on a page with many blocks.

Most of that work cannot change the answer. The pair rules are all about rows: whether glyph extents overlap, whether main baselines are too close, whether two head baselines are equal. A line near the top of the page and one near the bottom cannot fail any of them. What is missing is a cheap way to know that two lines are too far apart without calling the rule.

I therefore give each line a reach, which is one vertical interval that contains everything the rules compare for that line. It takes in the main baseline, the head's own baseline, the glyph extent when GlyphsDecide holds, and the line record's top and bottom when there is one. If two reaches do not touch, no rule can fail for the two lines. If they do touch, the existing rule is still called and still decides, so the reach only filters and never gives an answer itself.

The baseline rule needs the most care, because it depends on size. A line conflicts with another whose main baseline lies above its own by at most 7/10 of its own size. That distance is a property of the lower line alone, so it can be folded into that line's reach by extending it upwards from the main baseline. I use the same 64-bit integer expression, 7 * size / 10, so that truncation falls the same way in the filter and in the rule.

Both ends of the reach have to be inclusive. Take two lines of size 200 with main and head baselines 1000 and 1140, no line records, and glyphs that do not decide. Their reaches are 860 to 1000 and 1000 to 1140, which meet in the single value 1000. The baseline rule rejects this pair, since 1140 is exactly 1000 plus 140. A strict comparison in the filter would skip the pair and wrongly turn the answer into true, so the loops continue while the next top is less than or equal to the current bottom.

With the second baseline at 1240 instead, its reach is 1100 to 1240, which lies clear of 1000. The present loops call the rule and find the pair fine; the new ones stop before calling it, and both give true. For 100 lines spaced 240 apart in this way, the 4950 rule calls drop to none. What remains is the sort and one look at the next line for each line but the last.

To make that early stop valid, the lines must be ordered by the top of their reach. Within one list, each line is then compared with its successors until one starts below its bottom; every later line starts lower still. For two lists I walk both in step and always take the line that starts first, comparing it with the lines of the other list that have not been taken yet. A touching pair is met exactly once, when the earlier of its two lines is taken.

The cross walk must keep its arguments in order. SideBySidePairIsFine looks at p.head->hasGlyphBox but not at the same flag of q, so it is not symmetric. Whichever list supplies the earlier line, the line from the first list has to be passed as p. The flow rule is symmetric, as the comment above FormFlow says, so sorting one list before testing its own pairs does no harm.

Both side-by-side callers skip pairs whose head baselines are equal before they apply the rule. I move that check into SideBySidePairIsFine, so that the walk can take either rule as a plain function and the exception for continuing lines is stated once. The result for such a pair stays true. The comment on the function has to change with it, because it currently says that the head baselines differ.

I considered sorting inside each test instead of when the heads are collected. That would order afresh for each call, but FormFlow and JoinSideBySide would then need working storage and a sort for every pair of blocks, which could make small blocks slower than they are now. Sorting in the ChainHeadSet constructor, and at the end of CollectSideBySideHeads, does it once per set. The head order inside a set is private and affects no yes-or-no answer.

This does rely on the lines not changing while a set is in use. The set already holds glyph extents and main baselines taken at construction, and ownPairsFine_ keeps its first result, so the assumption is not new. The line record and the head baseline, however, are reached through the head pointer, so I still have to check that the column pass builds no line records between making a set and testing it. Probably it does not. A set that is ruled out returns from the constructor unsorted, which is harmless because both tests reject an unusable set first.

The worst case stays quadratic. If many lines share the same rows, or one very tall line spans the page, their reaches touch and the rule has to be called for them. That is acceptable: in a flow test, lines on the same rows usually fail at an early pair, and a single tall line only adds one comparison per neighbour. I would not add a more elaborate index for this.

Tests should pin equality of answers rather than speed. The useful cases are baselines exactly 7/10 of a size apart and one twip further, a tall line followed by several small ones, objects given out of vertical order, and equal head baselines, which fail a flow but pass side by side. For the two-list tests, a case where only one side has its glyph box, run in both argument orders, would catch a swapped p and q. Comparing FormFlow with IsSingleColumnFlow over the joined objects covers the merge walk.

@@ -44,13 +44,85 @@
   return BaselinesApart(p, q);
 }
 
-// The same for lines of two sets laid side by side, whose head baselines
-// differ: the line records are not consulted, and the glyphs decide when
-// p has its glyph box.
+// The same for lines of two sets laid side by side: lines exactly on one
+// baseline may continue each other, the line records are not consulted, and
+// the glyphs decide when p has its glyph box.
 bool SideBySidePairIsFine(const HeadInfo& p, const HeadInfo& q) {
+  if (p.head->baseline == q.head->baseline) return true;
   if (p.head->hasGlyphBox && GlyphsDecide(p) && GlyphsDecide(q))
     return !Overlaps(p.glyph.minY, p.glyph.maxY, q.glyph.minY, q.glyph.maxY);
   return BaselinesApart(p, q);
+}
+
+using PairTest = bool (*)(const HeadInfo& p, const HeadInfo& q);
+
+// The rows at which a line can fail a pair test, both ends included: all
+// that the tests compare of it, joined into one interval. Two lines whose
+// reaches do not touch pass either test.
+struct Reach {
+  int64_t top = 0;
+  int64_t bottom = 0;
+
+  void Widen(int64_t y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+Reach ReachOf(const HeadInfo& h) {
+  const int64_t baseline = h.mainBaseline;
+  Reach r{baseline, baseline};
+  // The baseline rule reaches up by 7/10 of the line's own size.
+  r.Widen(baseline - 7 * static_cast<int64_t>(h.mainSize) / 10);
+  r.Widen(h.head->baseline);
+  if (GlyphsDecide(h)) {
+    r.Widen(h.glyph.minY);
+    r.Widen(h.glyph.maxY);
+  }
+  if (const FLOWING_LINE_DESC* d = h.head->lineDesc.get()) {
+    r.Widen(d->top);
+    r.Widen(d->bottom);
+  }
+  return r;
+}
+
+// The order that the two walks below need: by the top of the reach.
+void SortByReach(std::vector<HeadInfo>* heads) {
+  std::sort(heads->begin(), heads->end(),
+            [](const HeadInfo& p, const HeadInfo& q) { return ReachOf(p).top < ReachOf(q).top; });
+}
+
+// PairIsFine for every pair of one sorted list; only lines whose reaches
+// touch are compared.
+bool EachPairIsFine(const std::vector<HeadInfo>& heads) {
+  for (size_t a = 0; a < heads.size(); ++a) {
+    const int64_t bottom = ReachOf(heads[a]).bottom;
+    for (size_t b = a + 1; b < heads.size() && ReachOf(heads[b]).top <= bottom; ++b)
+      if (!PairIsFine(heads[a], heads[b])) return false;
+  }
+  return true;
+}
+
+// The test for every line of a (as p) with every line of b (as q), both
+// sorted. The line that starts first is compared with the lines of the other
+// list that start within its reach, then left behind.
+bool EachCrossPairIsFine(const std::vector<HeadInfo>& a, const std::vector<HeadInfo>& b, PairTest test) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Reach ra = ReachOf(a[i]);
+    const Reach rb = ReachOf(b[j]);
+    if (ra.top <= rb.top) {
+      for (size_t k = j; k < b.size() && ReachOf(b[k]).top <= ra.bottom; ++k)
+        if (!test(a[i], b[k])) return false;
+      ++i;
+    } else {
+      for (size_t k = i; k < a.size() && ReachOf(a[k]).top <= rb.bottom; ++k)
+        if (!test(a[k], b[j])) return false;
+      ++j;
+    }
+  }
+  return true;
 }
 
 HeadInfo MakeHeadInfo(const PDFTextRun* run) {
@@ -74,6 +146,7 @@
     if (!run->hasGlyphBox) PDFTextRun::GetChainBounds(run, &h.glyph, &h.font);
     heads->push_back(h);
   }
+  SortByReach(heads);
   return true;
 }
 
@@ -103,18 +176,11 @@
     }
     heads_.push_back(MakeHeadInfo(run));
   }
+  SortByReach(&heads_);
 }
 
 bool ChainHeadSet::OwnPairsFine() const {
-  if (ownPairsFine_ < 0) {
-    ownPairsFine_ = 1;
-    for (size_t a = 0; a < heads_.size() && ownPairsFine_; ++a)
-      for (size_t b = a + 1; b < heads_.size(); ++b)
-        if (!PairIsFine(heads_[a], heads_[b])) {
-          ownPairsFine_ = 0;
-          break;
-        }
-  }
+  if (ownPairsFine_ < 0) ownPairsFine_ = EachPairIsFine(heads_) ? 1 : 0;
   return ownPairsFine_ == 1;
 }
 
@@ -123,20 +189,12 @@
 bool ChainHeadSet::FormFlow(const ChainHeadSet& a, const ChainHeadSet& b) {
   if (!a.usable_ || !b.usable_) return false;
   if (!a.OwnPairsFine() || !b.OwnPairsFine()) return false;
-  for (const HeadInfo& p : a.heads_)
-    for (const HeadInfo& q : b.heads_)
-      if (!PairIsFine(p, q)) return false;
-  return true;
+  return EachCrossPairIsFine(a.heads_, b.heads_, PairIsFine);
 }
 
 bool ChainHeadSet::JoinSideBySide(const ChainHeadSet& a, const ChainHeadSet& b) {
   if (a.empty_ || b.empty_ || !a.usable_ || !b.usable_) return false;
-  for (const HeadInfo& p : a.heads_)
-    for (const HeadInfo& q : b.heads_) {
-      if (p.head->baseline == q.head->baseline) continue;
-      if (!SideBySidePairIsFine(p, q)) return false;
-    }
-  return true;
+  return EachCrossPairIsFine(a.heads_, b.heads_, SideBySidePairIsFine);
 }
 
 bool CanJoinSideBySide(PDFObject* const* a, int32_t countA, PDFObject* const* b, int32_t countB) {
@@ -144,13 +202,7 @@
   std::vector<HeadInfo> headsA;
   std::vector<HeadInfo> headsB;
   if (!CollectSideBySideHeads(a, countA, &headsA) || !CollectSideBySideHeads(b, countB, &headsB)) return false;
-  for (const HeadInfo& p : headsA)
-    for (const HeadInfo& q : headsB) {
-      // Lines exactly on one baseline may continue each other.
-      if (p.head->baseline == q.head->baseline) continue;
-      if (!SideBySidePairIsFine(p, q)) return false;
-    }
-  return true;
+  return EachCrossPairIsFine(headsA, headsB, SideBySidePairIsFine);
 }
 
 bool IsSingleColumnFlow(PDFObject* const* objects, int32_t count, bool requireContent) {
@@ -164,10 +216,8 @@
     if (run->attributes.freeStanding || run->orientation != kTextHorizontal || run->font == nullptr) return false;
     heads.push_back(MakeHeadInfo(run));
   }
-  for (size_t a = 0; a < heads.size(); ++a)
-    for (size_t b = a + 1; b < heads.size(); ++b)
-      if (!PairIsFine(heads[a], heads[b])) return false;
-  return true;
+  SortByReach(&heads);
+  return EachPairIsFine(heads);
 }
 
 bool IsSingleColumnFlow(const PDFObjectDomain& domain, bool requireContent) {
